The link command tests that expect no change each compare the page and the undo step count in their own way, and the tests that read a link never check that reading leaves both alone. A query that altered the page or added an undo step would pass unnoticed. Hold reads and no-op link commands to one common check. Cover more no-op situations too: removing a link at a caret in plain text, linking at carets across a paragraph with no text given, and reapplying what a link already has, including its target and text.

The opening comment of this file describes two styles of test. Tests that expect a change mostly go through one helper, which also undoes and redoes the command and compares the whole tree each time. Tests that expect no change have no such helper: each one stores Tree() and Steps() in locals, runs the command, and ends with the same two comparisons.

That repetition costs more than a few lines. The promise that a call leaves the page alone is only checked where somebody remembered to write out the locals and the comparisons. The tests that read links do not have them at all. They check the returned value, the inLink flag and the grown range, and stop there.

So there is a real gap. Suppose GetLinkAttribute or GetLinkHrefAndTarget opened an edit while looking for the link and left a step behind. Every present expectation on the reads would still hold, because the value is still x.html and the flag is still true. A user would find an undo step for something that was only a question, and none of these tests would say so.

I want one helper, ExpectNoStep, next to the existing helper for changes. It takes the command as a std::function<void()>, as its neighbour does, records Tree() and Steps(), runs the command, and expects both to be the same afterwards. The tree matters as well as the count, because a change that bypasses the history alters the tree without adding a step. An edit that restores the same content but still leaves a step shows up only in the count.

I considered giving the existing helper a flag for the expected number of steps instead. That would mix two different contracts. When nothing is expected to change, there is no step of the command's own to undo, so the undo and redo half would have to be skipped. Two helpers with plain names read better at the call site than one helper with a switch.

The calls stay inside the lambda together with the expectations on their answers. The expectation macros are non-fatal and work in a void lambda, so a wrong answer does not prevent the tree and step comparison from running. The output variables are captured by reference and checked afterwards, which keeps the existing assertions on value, inLink, href and target as strong as they are now.

In the test on the link with HREF x.html and TARGET _blank, I also want GetLinkAttribute asked for both attributes. At present it is asked only for ATTR_HREF inside the link, and the target is read only through GetLinkHrefAndTarget. A small table with u"x.html" and u"_blank" covers both, and inLink starts as false for each row, so a call that forgets to set it fails.

The later read on the text after the link depends on inLink being true beforehand, because it expects false. Today that true is left over from the first read. Once the first reads have their own variables inside the loop, I have to declare inLink again and preset it to true explicitly. That keeps the check meaningful and makes its precondition visible.

The removal test currently makes two calls, one for ATTR_HREF and one for ATTR_TARGET, and compares the tree and count once after both. A stray step from either call gives the same failure, with no hint which of them caused it. Wrapping each call separately pins the fault to one call. I also add a caret at offset 1 of "abcd" beside the selection from 1 to 3. Both lie in no link, so the expected answer is 0 in all four combinations.

I am deliberately careful with otherLeft there. It is preset to true once and expected to be false after the calls, and I keep exactly that. The contract of SetLinkAttribute ties this flag to removing the links with an empty HREF, so demanding that each ATTR_TARGET call clears it by itself would assert more than the header promises.

For a caret without text, the present test tries only offset 2 of "abcd" and only ApplyLinkToRange. The new test tries offsets 0, 2 and 4, which are the start, the middle and the end of the paragraph's text. At each offset it calls both ApplyLinkToRange and ApplyLinkToWholeLink with an empty text and the HREF x.html. The widening form takes the whole present link, but here there is none, so the range should probably stay a caret and there is still nothing to link.

For reapplying the same HREF, the present test covers one input: the range over "b" in a link to x.html, with an empty target. Under the new table that row remains. A second row puts a caret at offset 1, a third passes the text "bc" over the range 0 to 2, and a fourth uses a link that already has the target _top and passes _top again.

The third row rests on a documented rule of ApplyLink: text replaces the range only when it is given and is not the range's own. Since the selected text is "bc" and the text passed in is "bc", the text should stay as it is. The fourth row is safe whether the command skips an equal target or writes it again, since the existing comment already says that the history keeps no step that changed nothing. Each row opens a fresh page, so a failure in one cannot leak into the next.

The marked-cells test needs only its single read wrapped. It is the one read that walks several ranges, which makes it the likeliest place for a query to open a bracket by mistake. Its answers for a.html and A.html stay as they are, and so does the expectation that inLink is true. Finally, the opening comment has to say that calls which must leave the page alone, reads included, go through the second helper, because its present sentence describes the comparisons as something those tests do themselves.

@@ -2,9 +2,9 @@
  * Exercises the link commands on small pages opened in a test document, comparing the resulting
  * markup, the answers and the number of undo steps. Tests that expect a change mostly go through
  * one helper, which also undoes and redoes the command and compares the whole tree each time.
- * Tests that expect no change compare the tree and the step count before and after. Output flags
- * are often preset to the opposite of the expected value, so a command that forgot to write them
- * would fail.
+ * Calls that must leave the page alone, the reads included, go through a second helper, which
+ * compares the tree and the step count before and after. Output flags are often preset to the
+ * opposite of the expected value, so a command that forgot to write them would fail.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,17 @@
     Redo();
     EXPECT_EQ(Tree(), after);
   }
+
+  // The command leaves the page and its history as they are.
+  void ExpectNoStep(const std::function<void()>& command) {
+    const std::string before = Tree();
+    const int steps = Steps();
+    command();
+    // The tree shows a change made past the history, the count a step that
+    // holds no change.
+    EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(Steps(), steps);
+  }
 };
 
 // Offsets 1 to 3 of "abcd" select "bc". The answer is 0 although the page changes, because it
@@ -85,18 +96,27 @@
   Open("<p>a<a href=\"x.html\" target=\"_blank\">bcd</a>e</p>");
   KeepSourceLayout();
   SelectionCommand command(*doc_);
-  CString value;
-  bool inLink = false;
-  EXPECT_TRUE(command.GetLinkAttribute(Between(u"bcd", 1, u"bcd", 2), ATTR_HREF, value, &inLink));
-  EXPECT_TRUE(inLink);
-  EXPECT_EQ(value, CString(u"x.html"));
+  struct Case {
+    int attrId;
+    const char16_t* value;
+  };
+  for (const Case& c : std::vector<Case>{{ATTR_HREF, u"x.html"}, {ATTR_TARGET, u"_blank"}}) {
+    SCOPED_TRACE(c.attrId);
+    CString value;
+    bool inLink = false;
+    ExpectNoStep([&] {
+      EXPECT_TRUE(command.GetLinkAttribute(Between(u"bcd", 1, u"bcd", 2), c.attrId, value, &inLink));
+    });
+    EXPECT_TRUE(inLink);
+    EXPECT_EQ(value, CString(c.value));
+  }
 
   // A caret inside the link, so the range has to grow to the whole content of the A, as the two
   // position checks confirm.
   RunRange range = Between(u"bcd", 1, u"bcd", 1);
   CString href;
   CString target;
-  EXPECT_TRUE(command.GetLinkHrefAndTarget(range, href, target));
+  ExpectNoStep([&] { EXPECT_TRUE(command.GetLinkHrefAndTarget(range, href, target)); });
   EXPECT_EQ(href, CString(u"x.html"));
   EXPECT_EQ(target, CString(u"_blank"));
   EXPECT_EQ(range.start, (RunPos{FindTag(TAG_A, 0), kOffsetInsideStart}));
@@ -105,10 +125,13 @@
   // Text after the link. href and target still hold the values of the previous read, so finding
   // them empty shows that they were cleared.
   RunRange outside = Between(u"e", 0, u"e", 1);
-  EXPECT_FALSE(command.GetLinkHrefAndTarget(outside, href, target));
+  ExpectNoStep([&] { EXPECT_FALSE(command.GetLinkHrefAndTarget(outside, href, target)); });
   EXPECT_TRUE(href.IsEmpty());
   EXPECT_TRUE(target.IsEmpty());
-  EXPECT_FALSE(command.GetLinkAttribute(outside, ATTR_HREF, value, &inLink));
+  CString value;
+  // Starts as true to prove that the read clears it.
+  bool inLink = true;
+  ExpectNoStep([&] { EXPECT_FALSE(command.GetLinkAttribute(outside, ATTR_HREF, value, &inLink)); });
   EXPECT_FALSE(inLink);
 }
 
@@ -142,15 +165,18 @@
 TEST_F(SelectionLinkCommandsTest, RemovingFromTextInNoLinkChangesNothing) {
   Open("<p>abcd</p>");
   KeepSourceLayout();
-  const std::string before = Tree();
-  const int steps = Steps();
   SelectionCommand command(*doc_);
   bool otherLeft = true;
-  EXPECT_EQ(command.SetLinkAttribute(Between(u"abcd", 1, u"abcd", 3), ATTR_HREF, u"", &otherLeft), 0);
-  EXPECT_EQ(command.SetLinkAttribute(Between(u"abcd", 1, u"abcd", 3), ATTR_TARGET, u"", &otherLeft), 0);
+  for (const int attrId : std::vector<int>{ATTR_HREF, ATTR_TARGET}) {
+    SCOPED_TRACE(attrId);
+    // The selected text "bc" first, then a caret before it.
+    for (const int last : {3, 1}) {
+      ExpectNoStep([&] {
+        EXPECT_EQ(command.SetLinkAttribute(Between(u"abcd", 1, u"abcd", last), attrId, u"", &otherLeft), 0);
+      });
+    }
+  }
   EXPECT_FALSE(otherLeft);
-  EXPECT_EQ(Tree(), before);
-  EXPECT_EQ(Steps(), steps);
 }
 
 // The image is selected as a single element. In an ordinary page it gains border="0"; under the
@@ -197,12 +223,15 @@
 // in has no effect.
 TEST_F(SelectionLinkCommandsTest, ACaretWithoutTextChangesNothing) {
   Open("<p>abcd</p>");
-  const std::string before = Tree();
-  const int steps = Steps();
-  SelectionCommand command(*doc_);
-  command.ApplyLinkToRange(u"", Between(u"abcd", 2, u"abcd", 2), u"x.html", u"");
-  EXPECT_EQ(Tree(), before);
-  EXPECT_EQ(Steps(), steps);
+  SelectionCommand command(*doc_);
+  // The start, the middle and the end of the text.
+  for (const int offset : {0, 2, 4}) {
+    SCOPED_TRACE(offset);
+    const RunRange caret = Between(u"abcd", offset, u"abcd", offset);
+    ExpectNoStep([&] { command.ApplyLinkToRange(u"", caret, u"x.html", u""); });
+    // No link is there to widen to, so this form has nothing to link either.
+    ExpectNoStep([&] { command.ApplyLinkToWholeLink(u"", caret, u"x.html", u""); });
+  }
 }
 
 // The range covers just "b", but the existing link must take the new HREF and TARGET as a whole
@@ -216,16 +245,33 @@
 }
 
 TEST_F(SelectionLinkCommandsTest, TheSameHrefAgainChangesNothing) {
-  Open("<p>a<a href=\"x.html\">bc</a>d</p>");
-  KeepSourceLayout();
-  const std::string before = Tree();
-  const int steps = Steps();
-  SelectionCommand command(*doc_);
-  // Both the HREF and the empty target match what the link has, so neither attribute is written.
-  command.ApplyLinkToWholeLink(u"", Between(u"bc", 0, u"bc", 1), u"x.html", u"");
-  EXPECT_EQ(Tree(), before);
-  // The history keeps no step that changed nothing.
-  EXPECT_EQ(Steps(), steps);
+  struct Case {
+    const char* link;
+    const char16_t* text;
+    int first;
+    int last;
+    const char16_t* target;
+  };
+  const char* const plain = "<a href=\"x.html\">bc</a>";
+  const std::vector<Case> cases = {
+      {plain, u"", 0, 1, u""},
+      // A caret in the link.
+      {plain, u"", 1, 1, u""},
+      // The text given is the range's own, so it replaces nothing.
+      {plain, u"bc", 0, 2, u""},
+      {"<a href=\"x.html\" target=\"_top\">bc</a>", u"", 0, 1, u"_top"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.link << " from " << c.first << " to " << c.last);
+    Open(std::string("<p>a") + c.link + "d</p>");
+    KeepSourceLayout();
+    SelectionCommand command(*doc_);
+    // Both the HREF and the target match what the link has, and the history keeps no step that
+    // changed nothing.
+    ExpectNoStep([&] {
+      command.ApplyLinkToWholeLink(c.text, Between(u"bc", c.first, u"bc", c.last), u"x.html", c.target);
+    });
+  }
 }
 
 TEST_F(SelectionLinkCommandsTest, MarkedCellsWhoseHrefsDifferInCaseHaveNoCommonHref) {
@@ -244,7 +290,7 @@
     SelectionCommand command(*doc_);
     CString value;
     bool inLink = false;
-    EXPECT_EQ(command.GetLinkAttribute(Span(table), ATTR_HREF, value, &inLink), c.common);
+    ExpectNoStep([&] { EXPECT_EQ(command.GetLinkAttribute(Span(table), ATTR_HREF, value, &inLink), c.common); });
     // Both cells lie in links, so the flag stays true even where the HREFs differ and no common
     // value is found.
     EXPECT_TRUE(inLink);
